The program always opens on the page its form has active, and WinMain ignores the command line. Someone who mostly uses another calculation has to change page after every start. Please let a start argument choose the page, written `/page:2` for the second page and counted from 1, so that a shortcut can open the right one. A number that matches no page, or any other argument, should leave the start as it is today.

WinMain receives the command line as its third parameter, but that parameter is unnamed, so whatever a shortcut passes is dropped. The window is built directly from `program.form()`, and so it opens on whichever page the form has active once `Program` is constructed. The form has three pages, one for each calculation, and anyone who works mainly on the second or third has to switch to it after every start.

The toolkit already offers what is needed. Before the window is shown, `SetActivePage` only records the page; after that it is a real page switch, which runs the new page's OnShow and the old page's OnHide. I therefore choose the page after `Program` has run OnCreate and before `view_win32::Window` is constructed. At the first showing, the chosen page then runs its OnShow as the default page would, and no page is shown only to be hidden again. The alternative, `userSelectPage` after `showAsRequested`, would make the user see the switch. It would also fit badly with a minimised start, where the first showing waits until the window is restored.

For the syntax I take `/page:` followed by a number, in the usual Windows style. Page numbers survive a change of caption, and captions contain blanks, which would need quoting. I read the narrow string WinMain already receives instead of calling `CommandLineToArgvW`: the option is plain ASCII, and this way the program needs no further platform header or library. Splitting at whitespace is enough for an option that contains none. The cost is that an argument wrapped in quotation marks is not recognised, which I accept for such a short word.

Wrong input must not stop a calculator from starting, so anything unusable is passed over without a message. `std::from_chars` into a `std::size_t` rejects an empty number, a minus sign and a value too large for the type. Comparing the end of the parse with the end of the argument rejects trailing characters such as `2x`. The range check then rejects 0 and anything above the number of pages, and it must come before the index `number - 1` is used. If several usable page arguments are given, the first one wins. The prefix is matched exactly, in lower case.

With `/page:3`, the present code opens on the form's own active page, because the string never reaches anything. With the new code, `requestedPage` parses 3, finds that it is within the three pages and returns `pages[2]`, which is the quartz frequency page, and the window is built with that page active. With `/page:4` the number parses but exceeds the page count, so the result is `nullptr`, `SetActivePage` is not called and the start is the same as today. An empty command line gives the same result.

The helper sits in the anonymous namespace beside WinMain, so a check has to start the program itself. It should pin down that `/page:1` to `/page:3` each open their page, that `/page:0`, `/page:4`, `/page:2x` and an unrelated word change nothing, and that a minimised start with `/page:2` shows the second page once restored. I also want to confirm on the third page that the keyboard focus lands sensibly at the first showing, since its OnShow probably disables the quartz input above the pages.

@@ -2,6 +2,13 @@
 #include <windows.h>
 
 #include <sddl.h>
+
+#include <charconv>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "form/program.h"
 #include "view_win32/fault_report.h"
@@ -37,9 +44,32 @@
     CreateMutexExW(&attributes, runningMutexName, 0, SYNCHRONIZE);
     LocalFree(attributes.lpSecurityDescriptor);
 }
+
+// The start option for the page on show: "/page:2" starts on the second page,
+// so that a shortcut can lead to each calculation.
+constexpr std::string_view pageOption = "/page:";
+
+// The page the command line asks for, counted from 1, or nullptr when it asks
+// for none. A number that is no page's is passed over, as is every other
+// argument: the program starts as it does without them.
+toolkit::TTabSheet* requestedPage(const toolkit::TPageControl& pageControl,
+                                  const char* commandLine) {
+    const auto& pages = pageControl.pages();
+    std::istringstream arguments(commandLine);
+    std::string argument;
+    while (arguments >> argument) {
+        if (!argument.starts_with(pageOption)) continue;
+        const char* end = argument.data() + argument.size();
+        std::size_t number = 0;
+        const auto result = std::from_chars(argument.data() + pageOption.size(), end, number);
+        if (result.ec != std::errc{} || result.ptr != end) continue;
+        if (number >= 1 && number <= pages.size()) return pages[number - 1];
+    }
+    return nullptr;
+}
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     holdRunningMark();
     view_win32::initialise(instance, iconResource);
 
@@ -49,6 +79,12 @@
         view_win32::showFaultReport(window != nullptr ? window->handle() : nullptr, report);
     });
 
+    // Before the first showing this only records the page; its OnShow runs
+    // with the showing, as the default page's would.
+    toolkit::TPageControl& pageControl = program.form().PageControl1;
+    if (toolkit::TTabSheet* page = requestedPage(pageControl, commandLine))
+        pageControl.SetActivePage(page);
+
     view_win32::Window shown(program.form(), instance);
     window = &shown;
     shown.showAsRequested(showCommand);
